The tests for the message and error display cannot properly report the failures they exist to catch. If Return or Escape stops closing a dialog, the test hangs in the modal loop, although one assertion claims to check the closing. The wrapping test crashes if no modal dialog is active when it measures, or if the dialog has no label named "Text". In these cases each affected test should end with a failed check that says what went wrong, and the closing key should really be checked wherever a dialog is opened. All present checks stay.

The tests around `MeldungZeigen` and `FehlerZeigen` all depend on something that runs inside the dialog's modal loop and closes the dialog again. As long as the dialog behaves, this works. As soon as it misbehaves in the way the tests are meant to detect, the tests hang or crash, and the checks written for that case are never evaluated.

The clearest example is the loop over `taste` in the first test. It asserts `dialog->gesehen` with the text that the key must close the message. However, `DialogAbfangen` sets `gesehen` as soon as it finds the dialog, before it sends the key, so the flag only proves that a dialog opened. It says nothing about the key.

Take `taste` equal to `Qt::Key_Escape`, and suppose the message ignores Escape. Under the present lines `gesehen` becomes true, the key has no effect, and the search for a dialog has already ended, so nothing else touches the dialog. `MeldungZeigen` does not return and the assertion is never reached. With the new lines, a timer with an interval of 20 ms finds the message still open after the key, notes that and closes it. `MeldungZeigen` then returns, and the test fails with "key 16777216 must close the message", which is the numeric value of `Qt::Key_Escape`.

The wrapping test has a different weakness. It queues a zero timer and, when that fires, calls `findChild` on `QApplication::activeModalWidget()` without checking the result, and then dereferences the label just as directly. If the timer fires while no modal widget is active, or if the label named "Text" is missing, the process crashes. The comment below it says that `zeilenHoehe` stays 0 when the timer never reaches the dialog, and `ASSERT_GT` is there for that case. A crash in the lambda means that this assertion cannot do its job.

There is also a lifetime problem in that lambda. It captures `zeilenHoehe` and `hoehe` by reference, while the zero timer belongs to nothing in the loop body. If `MeldungZeigen` returned without running an event loop, the timer would stay queued after both variables are gone. It would then fire during some later event processing, where it either finds no modal widget or measures somebody else's dialog and writes through dead references.

For the measurement I use `DialogBehandeln`, which already waits until the active modal widget exists and is visible before it calls its handler. It also accepts an owner for its timer. I declare the owner after the variables that the handler writes to, so it is destroyed first and the polling cannot outlive them. Making the zero timer retry would only rebuild this helper inside one test.

The handler measures only if the label is found, but it sends Escape in either case. This order matters, because a guard that simply returned on a missing label would replace the crash with a hang. With a missing label, both measurements stay 0 and `ASSERT_GT` stops the test with its existing message. That stop is needed: for the long text the next check would be `EXPECT_GE(0, 0)`, which passes without having measured anything.

For the dialog that stays open I add a small class, `Offenwaechter`, at the top of the anonymous namespace. It polls with its own `QTimer` and acts only when two conditions hold: a modal widget is active, and the test says that the key has been sent. Then it records the fact and calls `close()`. I considered checking visibility straight after `QTest::keyClick` instead. For the tests that use `DialogAbfangen` that would mean repeating all of its recording code here, because the key is sent inside that helper. A separate watcher leaves the recording where it is.

The second condition protects against closing a dialog too early. If the watcher's timer fires after the dialog appears but before the helper has seen it, `gesehen` is still false and the watcher does nothing. `gesehen` is set in the same callback that sends the key, so when the watcher's timer next fires and reads true, the key has normally been delivered. In the wrapping test I use a separate flag, `bedient`, set after `keyClick`. It also lets the test distinguish a dialog that never opened from one whose label was not found.

In the good case the watcher should have no influence. Once the key has closed the dialog, there is no active modal widget, so `BliebOffen()` stays false. The `QTimer` is a member, so it ends with the test's scope or with the loop iteration, and it cannot reach into the next dialog. The `this` pointer captured by its handler is safe for the same reason. The member also makes the class non-copyable, which is what I want, since a copy would leave that pointer aimed at the wrong object.

The two error box tests can hang in the same way, because they use the default key of `DialogAbfangen`, which is Return, and never check that it closed the box. I give both of them the watcher and a check with the text "Return must close the error box". In the test about the previously active window this check also helps with diagnosis: if the box had to be closed by force, the reader learns that before looking at the activation result.

What the tests must pin down is now stated separately. `gesehen` means that a dialog opened, and its assertion message in the first test says so. The result of the watcher means that the key closed it. I keep the `ASSERT_TRUE` on `gesehen`, because the recorded title and text are meaningless without a dialog, and I use `EXPECT_FALSE` for the key, so that the remaining checks still report on a dialog that only failed to close.

One limit remains: the watcher depends on `close()` being honoured. A dialog that refused even that would still block, but for a message with a single OK button this is probably not a realistic failure. No expected value for title, text, buttons or height changes, and a display that works today should pass exactly as before. The difference appears only when the display breaks, and then each of these failures ends in a named check.

@@ -9,9 +9,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,13 +23,41 @@
 
 namespace {
 
+// Closes a modal dialog that is still open after the test has sent its key to it, and remembers
+// that it had to. Without this the dialog's modal loop would never return, and a key that no longer
+// closes the dialog would hang the test instead of failing it. The timer ends with the object, so
+// it never reaches the dialog of another test.
+class Offenwaechter {
+public:
+    // `bedient` tells whether the key has been sent; until then an open dialog is left alone.
+    explicit Offenwaechter(std::function<bool()> bedient) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, bedient = std::move(bedient)] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr || !bedient()) return;
+            bliebOffen_ = true;
+            dialog->close();
+        });
+        timer_.start(20);
+    }
+
+    // True when the key did not close the dialog.
+    bool BliebOffen() const { return bliebOffen_; }
+
+private:
+    bool bliebOffen_ = false;
+    QTimer timer_;
+};
+
 // Return and Escape are both tried because a message with a single OK button must close on either
 // key. Every check below runs once for each key.
 TEST(MeldungZeigenTest, ZeigtDenTextWieUebergebenMitEinemOkKnopfOhneSymbol) {
     for (const int taste : {Qt::Key_Return, Qt::Key_Escape}) {
         auto dialog = DialogAbfangen(taste);
+        Offenwaechter waechter([dialog] { return dialog->gesehen; });
         MeldungZeigen(QStringLiteral("Wenn der Kalender geschoben wird\ndann wird der neue Platz"));
-        ASSERT_TRUE(dialog->gesehen) << "key " << taste << " must close the message";
+        // `gesehen` is set before the key is sent: it proves the opening, not the closing.
+        ASSERT_TRUE(dialog->gesehen) << "no message opened for key " << taste;
+        EXPECT_FALSE(waechter.BliebOffen()) << "key " << taste << " must close the message";
         EXPECT_EQ(dialog->titel, QStringLiteral("Tagora4.0"));
         EXPECT_EQ(dialog->text,
                   QStringLiteral("Wenn der Kalender geschoben wird\ndann wird der neue Platz"));
@@ -60,18 +90,29 @@
     for (const Fall& f : {Fall{kurz + u'\n' + kurz + u'\n' + kurz, false}, Fall{lang, true}}) {
         int zeilenHoehe = 0;
         int hoehe = 0;
-        // MeldungZeigen blocks in the dialog's modal loop, so the measurement is queued on a zero
-        // timer and runs inside that loop once the dialog is up. It reads the label named "Text"
-        // and then presses Escape, which ends the loop.
-        QTimer::singleShot(0, [&] {
-            auto* label = QApplication::activeModalWidget()->findChild<QLabel*>("Text");
-            zeilenHoehe = label->fontMetrics().lineSpacing();
-            hoehe = label->height();
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-        });
+        bool bedient = false;
+        Offenwaechter waechter([&bedient] { return bedient; });
+        // Owns the waiting for the dialog. It is declared after the variables the handler writes
+        // to, so the waiting ends before they are gone.
+        QObject besitzer;
+        // MeldungZeigen blocks in the dialog's modal loop, so the measurement runs inside that loop
+        // once the dialog is visible. It reads the label named "Text" and then presses Escape,
+        // which ends the loop. Escape is sent without a label too, or the loop would go on.
+        DialogBehandeln(
+            [&](QWidget* dialog) {
+                if (auto* label = dialog->findChild<QLabel*>("Text")) {
+                    zeilenHoehe = label->fontMetrics().lineSpacing();
+                    hoehe = label->height();
+                }
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                bedient = true;
+            },
+            &besitzer);
         MeldungZeigen(f.text);
-        // If the timer never reached the dialog, zeilenHoehe stays 0 and both height checks below
-        // would pass or fail for no reason.
+        ASSERT_TRUE(bedient) << "no message opened";
+        EXPECT_FALSE(waechter.BliebOffen()) << "Escape must close the message";
+        // If the label was not found, zeilenHoehe stays 0 and both height checks below would pass
+        // or fail for no reason.
         ASSERT_GT(zeilenHoehe, 0) << "the dialog's text was not measured";
         const int zeilen = static_cast<int>(f.text.count(u'\n')) + 1;
         if (f.umbrochen) {
@@ -106,9 +147,11 @@
 
 TEST(FehlerZeigenTest, ZeigtEineStoppboxMitDemAnwendungstitelUndEinemOkKnopf) {
     auto dialog = DialogAbfangen();
+    Offenwaechter waechter([dialog] { return dialog->gesehen; });
     // The error object's text goes through the same full-stop rule as FehlerText.
     FehlerZeigen(EConvertError("Ungültiges Argument zum Codieren des Datums"));
     ASSERT_TRUE(dialog->gesehen);
+    EXPECT_FALSE(waechter.BliebOffen()) << "Return must close the error box";
     EXPECT_EQ(dialog->titel, QStringLiteral("Tagora4.0"));
     EXPECT_EQ(dialog->symbol, QMessageBox::Critical);
     EXPECT_EQ(dialog->text, QStringLiteral("Ungültiges Argument zum Codieren des Datums."));
@@ -123,8 +166,10 @@
     // happens after the dialog, not an activation still pending.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
     auto dialog = DialogAbfangen();
+    Offenwaechter waechter([dialog] { return dialog->gesehen; });
     FehlerZeigen(QStringLiteral("Fehler"));
     ASSERT_TRUE(dialog->gesehen);
+    EXPECT_FALSE(waechter.BliebOffen()) << "Return must close the error box";
     // Activation returns asynchronously through the window system after the dialog closes, hence
     // the two-second wait instead of an immediate check.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &fenster; }, 2000));
